The engine handshake passes on every option value without checking it. Engines announce their options before "uciok", many with a numeric range or a list of choices, but nothing looks at those lines. A thread count above the engine's maximum is sent anyway, gets no answer, and the handshake still succeeds, so an analysis may run with settings nobody asked for.

When a value falls outside the range or choices announced for its option, the handshake should fail before any option is sent, with a reason naming the option, the value and what is accepted. Options the engine did not announce should go through as today.

In finish_handshake, the wait for "uciok" calls await without its last argument, so whatever the engine prints before that word is thrown away. Those discarded lines include the ones in which a UCI engine describes its options. The loop that follows then sends one setoption line per pair in options, whatever the value is, and the only checks left are whether the line could be written and whether "readyok" came back.

The protocol gives no answer to setoption, which is why the code follows up with "isready". But "readyok" only shows that the engine has read the lines. An engine that ignores a bad value, or clamps it, still answers "readyok". The comment above that send says the exchange confirms that the options "were taken", which claims more than the protocol offers, so I correct the wording along with the behaviour.

Take an engine that prints "option name Threads type spin default 1 min 1 max 1024" and a setting of Threads to 5000. Today the option line is dropped, "setoption name Threads value 5000" goes out, "readyok" arrives and the function returns true. With the new check it returns false before sending any setoption line, and why reads "takes a number from 1 to 1024 for option 'Threads', not '5000'". I word it without a subject because the reason "did not answer" in the same function is phrased that way too.

The information is already within reach. await takes an optional vector, seen, that receives the lines before the awaited word, so I pass it a local vector called printed. That needs no new member in Engine and no change to its interface. The lines matter only while finish_handshake runs, so a local is also the right lifetime for them.

The other route would be to ask the engine afterwards, but UCI has no command that reads an option back. Watching for complaints after setoption is no better, since their wording differs between engines and many print none. The announced limits are the one thing that can be compared reliably, and they arrive before the first option has to be sent.

Parsing needs some care, because option names and combo choices can contain spaces. announced_option therefore treats the key words "name", "type", "default", "min", "max" and "var" as starting a text that runs until the next key word. Inside a name only "type" ends the text, so an option called "Book min depth" keeps its whole name. The default is read into a string that is then dropped, since it limits nothing, but it must still be recognised so that its words do not end up in the type.

For a spin option, the check applies only when both min and max parse as numbers. It then refuses a value that number_of cannot read as well as one below min or above max. Both bounds are inclusive, so 1 and 1024 pass in the Threads example while 0 and 1025 do not. A value such as "many", or one too large for a 64-bit integer, gets the same message, which is still accurate because it states the accepted range.

For a combo option, the value has to match one of the "var" texts. With "option name Playing Style type combo default Normal var Solid var Normal var Risky", the value "wild" is sent today, while the new code refuses it with "takes one of 'Solid', 'Normal', 'Risky' for option 'Playing Style', not 'wild'". I list the choices because someone who mistyped one needs them to fix the setting. A combo line without any "var" gives nothing to compare against, so its value passes.

Names and choices are compared without regard to case, through same_text. UCI treats option names that way, so a setting called "threads" should meet the same range as "Threads". For choices the leniency avoids refusing "risky" where the engine would probably accept it. The pair itself is still sent exactly as the caller wrote it, because only the comparison ignores case. std::tolower needs <cctype>, which joins the includes, and the lambda takes unsigned char so that bytes above 127 are safe to pass to it.

I deliberately do not refuse an option that the engine never announced. Some engines accept options they leave out of their list, and a minimal engine script used in a test may well print "uciok" and nothing else. For those, refusal returns an empty string and the setoption line goes out as it does now. Types other than spin and combo also pass untouched, because their option lines carry no limits to check against.

All values are checked in a loop of their own before the sending loop starts. Checking inside the sending loop would be shorter, but a bad second value would then leave the engine with the first one already applied. A refusal goes straight into why and does not pass through late, which rewords only "timed out". The analysis code already treats a false result from finish_handshake as a failure with a reason, so it should need no change, though it is worth checking that the reason reads well after whatever prefix it prints.

Tests should use a small engine script that announces a spin and a combo option. They should pin that 1 and 1024 pass for Threads, that 0, 1025 and "many" fail with the range in the reason, and that a mistyped choice fails with the choices listed. A lower-case name and an option with a two-word name should both meet their limits. Two more cases matter as much: an option that was not announced must still reach the engine, and a good value followed by a bad one must leave the engine without any setoption line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,6 +26,15 @@
 
 // The scale recorded_score uses for mates: a mate in n is recorded as MATE minus n.
 constexpr std::int64_t MATE = 100000;
+
+// What an "option" line of the handshake says of one option and the values it takes.
+struct AnnouncedOption {
+    std::string name;
+    std::string type;
+    std::optional<std::int64_t> min;
+    std::optional<std::int64_t> max;
+    std::vector<std::string> choices; // the "var" texts of a combo
+};
 
 std::string errno_text(int error) { return std::strerror(error); }
 
@@ -44,6 +54,13 @@
         return {};
     const std::size_t end = line.find_first_of(" \t", start);
     return std::string(line.substr(start, end == std::string_view::npos ? end : end - start));
+}
+
+// Compares without regard to case, as UCI does for option names: "hash" is "Hash".
+bool same_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 // The whole word must be a base-10 number. "12x" or a value that overflows gives nullopt. errno is
@@ -59,6 +76,38 @@
     return n;
 }
 
+// Reads "option name Skill Level type spin default 20 min 0 max 20". A key word starts a text that
+// runs to the next key word, so names and choices may hold spaces. Only "type" ends a name.
+AnnouncedOption announced_option(const std::string& line) {
+    AnnouncedOption option;
+    std::string min;
+    std::string max;
+    std::string ignored; // the default, which limits nothing
+    std::string* text = &ignored;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        const bool in_name = text == &option.name;
+        if (word == "type")
+            text = &option.type;
+        else if (word == "name" && !in_name)
+            text = &option.name;
+        else if (word == "default" && !in_name)
+            text = &ignored;
+        else if (word == "min" && !in_name)
+            text = &min;
+        else if (word == "max" && !in_name)
+            text = &max;
+        else if (word == "var" && !in_name)
+            text = &option.choices.emplace_back();
+        else
+            text->append(text->empty() ? "" : " ").append(word);
+    }
+    option.min = number_of(min);
+    option.max = number_of(max);
+    return option;
+}
+
 std::string describe_status(int status) {
     if (WIFEXITED(status))
         return "exited with status " + std::to_string(WEXITSTATUS(status));
@@ -66,6 +115,35 @@
         return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
                strsignal(WTERMSIG(status)) + ")";
     return "ended";
+}
+
+// Why the value is outside what the engine announced for the option among its printed lines. Empty
+// when it fits, and when the option was not announced or came without limits.
+std::string refusal(const std::vector<std::string>& printed, const std::string& name,
+                    const std::string& value) {
+    for (const std::string& line : printed) {
+        if (first_word(line) != "option")
+            continue;
+        const AnnouncedOption option = announced_option(line);
+        if (!same_text(option.name, name))
+            continue;
+        const std::string rest = " for option '" + option.name + "', not '" + value + "'";
+        if (option.type == "spin" && option.min && option.max) {
+            const std::optional<std::int64_t> n = number_of(value);
+            if (!n || *n < *option.min || *n > *option.max)
+                return "takes a number from " + std::to_string(*option.min) + " to " +
+                       std::to_string(*option.max) + rest;
+        }
+        const auto chosen = [&](const std::string& choice) { return same_text(choice, value); };
+        if (option.type == "combo" && !option.choices.empty() &&
+            std::none_of(option.choices.begin(), option.choices.end(), chosen)) {
+            std::string text;
+            for (const std::string& choice : option.choices)
+                text += (text.empty() ? "takes one of '" : ", '") + choice + "'";
+            return text + rest;
+        }
+    }
+    return {};
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -388,12 +466,21 @@
         }
         return false;
     };
-    if (!await("uciok", Clock::now() + wait, why))
+    std::vector<std::string> printed;
+    if (!await("uciok", Clock::now() + wait, why, &printed))
         return late("uci", "uciok");
+    // All values are checked before the first setoption line goes out.
+    for (const auto& [name, value] : options) {
+        if (std::string reason = refusal(printed, name, value); !reason.empty()) {
+            why = std::move(reason);
+            return false;
+        }
+    }
     for (const auto& [name, value] : options)
         if (std::string line = "setoption name "; !send(line.append(name).append(" value ").append(value), why))
             return false;
-    // The setoption lines get no answer, so "isready" and "readyok" confirm they were taken.
+    // The setoption lines get no answer. "isready" and "readyok" show that they were read, not that
+    // the values were taken.
     if (!send("isready", why))
         return false;
     if (!await("readyok", Clock::now() + wait, why))
